Shared-scale diagrams come out wrong when amounts are near the ends of the double range. With a figure height of 300 and a scale amount of 2e306, a total of 1e306 fills the whole figure instead of half of it. Among periods with extremely small amounts, the wrong one can set the shared scale. A liabilities side whose partial sum overflows makes the balance-sheet total 0, even when negative equity brings the full sum back into range. Please support such amounts, so that relative heights stay truthful. Results for ordinary amounts must not change.

The shared scale rests on three small calculations: the sum of each balance-sheet side, the comparison of height per amount in `SharedScaleBuilder::Add`, and the expression `pixels * total / scale.amount` in `ScaledHeight`. Each one can leave the double range at an intermediate step although its inputs are finite and its true result is harmless. The amounts start as text that goes through `ParseAmount`, whose contract accepts exponents, and the command line also builds a basis from a number through `BasisScale`. Very large or very small values can therefore get this far.

The clearest case is in `ScaledHeight`. Take 300 pixels, a total of 1e306 and a scale amount of 2e306. The product 300 * 1e306 would be 3e308, which is above the largest double of about 1.8e308, so it becomes infinity. Dividing infinity by 2e306 leaves infinity, `TruncToInt32` saturates, and the clamp returns 300. The diagram then looks as tall as one with twice its total, when the right answer is 150.

The comparison in `Add` fails at the other end. For a height of 300 and an amount of 1e-310, the quotient `double(figureHeight) / m` is infinite. If a second period has an amount of 2e-310, its quotient is infinite too, and infinity is not less than infinity, so the first period keeps the scale. The second period is the one that needs more amount per pixel. Under the scale that is kept, its computed height is about 600, which the clamp cuts to 300, so both periods stand equally tall.

The third case is the liabilities side, `(v[2] + v[3]) + v[4]`. With 1e308, 1e308 and an equity of -1.5e308, the first addition gives infinity and the equity cannot bring it back. `SaneTotal` then turns the non-finite maximum into 0, although the real sum is about 5e307. The two-term assets side has no such problem, because a sum of two terms has no partial sum that a later term could correct.

For the comparison and the height I multiply both amounts by the same power of two, chosen with `std::ilogb` so that the larger one lies in [1, 2). Only the ratio of the two amounts matters in either place, so a common factor cancels. With 1e306 and 2e306 the larger amount lands in that interval, the smaller one is half of it, and 300 times the smaller divided by the larger gives 150. With 1e-310 and 2e-310 both quotients are finite, the second one is smaller, and so the second period sets the scale. The first period then gets about half of the figure.

Dividing first, as in `pixels * (total / amount)`, would also avoid the overflow, but it changes the rounding. The contract of `ScaledHeight` asks for the multiplication first, and the result is truncated, so a tiny rounding difference can move a height by a whole row. A power of two changes only the exponent as long as the value stays in the normal range, so the product and the quotient round as they do now. That is why I can use a single path instead of a special branch for extreme values. `long double` is no answer either, because on some platforms it has the same range as `double`.

The scaling can itself push the smaller amount out of range, but only when the two amounts are hundreds of orders of magnitude apart. In `ScaledHeight` a total that shrinks to 0 gives 0 rows, which is also the truncated true value. An amount that shrinks towards 0 gives a huge or infinite quotient, which saturates and is clamped to the full figure. In `Add` the period with the vanishing amount gets the larger quotient, so the other one is still chosen correctly.

The shortcut for `total == scale.amount` has to stay. The common factor does not cure the rounding that can put 3 * M / M just below 3, so an equal total must still take the pixels directly. The clamp stays as well, since a total above a fixed basis is meant to fill the figure.

For the three-term sum I compute the plain expression first and return it whenever it is finite, so sums that work today are unaffected. Otherwise I add the terms at a quarter of their size and multiply the result by 4. Three finite terms at a quarter cannot overflow at any step, so only a full sum that is itself too large becomes infinite in the last multiplication. An infinite or NaN term stays non-finite throughout, and `SaneTotal` treats it as it does now.

Tests should pin down a height of 150 for the 1e306 example and a full figure for a total far above its basis, such as 1e308 on a basis of 1. They should add the 1e-310 and 2e-310 periods in both orders and expect 2e-310 as the scale amount each time. A statement with the overflowing liabilities should give a balance-sheet total close to 5e307, while two assets of 1e308 should still give 0. A sweep of ordinary totals against the plain formula would guard the promise that everyday heights do not move.

@@ -3,7 +3,8 @@
  * diagram at its scaled height. TotalsOf parses the item amounts into balance-sheet and
  * profit-and-loss totals. SharedScaleBuilder keeps the period with the least height per amount.
  * ScaledHeight turns a scale and a total into rows. DrawScaledDiagram whitens the rows above those
- * rows and draws the diagram in a viewport over the bottom ones.
+ * rows and draws the diagram in a viewport over the bottom ones. Amounts are divided into heights
+ * only after ToCommonRange, so those near either end of the double range scale like any other.
  */
 #include "engine/render/SharedScale.h"
 
@@ -16,6 +17,43 @@
 
 namespace quorvex {
 namespace {
+
+// Two positive amounts after multiplication by one common power of two.
+struct AmountPair {
+    double a = 0;
+    double b = 0;
+};
+
+// Brings the larger of two positive amounts into [1, 2) and the other along with it. Only the
+// exponents change, so quotients built from the pair round exactly as with the amounts themselves.
+// An amount too small to follow shrinks to (nearly) 0; its share of the other is then 0 anyway.
+AmountPair ToCommonRange(double a, double b) {
+    const int shift = -std::ilogb(std::max(a, b));
+    return {std::ldexp(a, shift), std::ldexp(b, shift)};
+}
+
+// Whether heightA / amountA is less than heightB / amountB, for positive heights and amounts.
+// Without the common range both quotients of two tiny amounts would be infinite, hence equal.
+bool HasLessHeightPerAmount(int heightA, double amountA, int heightB, double amountB) {
+    const AmountPair m = ToCommonRange(amountA, amountB);
+    return double(heightA) / m.a < double(heightB) / m.b;
+}
+
+// pixels x total / amount, multiplication first, for a positive total and amount. In the common
+// range the product cannot overflow; a quotient that is too large is infinite.
+double PixelsForTotal(double pixels, double total, double amount) {
+    const AmountPair m = ToCommonRange(total, amount);
+    return pixels * m.a / m.b;
+}
+
+// (a + b) + c, also when a + b alone leaves the double range and c brings the sum back.
+double SumOfThree(double a, double b, double c) {
+    const double sum = (a + b) + c;
+    if (std::isfinite(sum)) return sum;
+    // Quarters of finite terms cannot overflow on the way; an infinite or NaN term stays
+    // non-finite.
+    return ((a / 4 + b / 4) + c / 4) * 4;
+}
 
 // The larger of two sums, then 0 for a total that is negative or not finite (a NaN in
 // either sum makes the total not finite).
@@ -32,9 +70,9 @@
     std::array<double, kItemCount> v{};
     for (int i = 0; i < kItemCount; ++i) v[i] = ParseAmount(a[i]);
     DiagramTotals t;
-    // Items 0 and 1 form one side and items 2 to 4 the other; the parentheses fix the order of the
-    // double additions.
-    t.bs = SaneTotal(v[0] + v[1], (v[2] + v[3]) + v[4]);
+    // Items 0 and 1 form one side and items 2 to 4 the other; SumOfThree fixes the order of the
+    // double additions. Negative equity can bring back a sum that the liabilities alone overflow.
+    t.bs = SaneTotal(v[0] + v[1], SumOfThree(v[2], v[3], v[4]));
     // Passing the sales twice reuses the same rule: a negative or non-finite amount becomes 0.
     t.pl = SaneTotal(v[5], v[5]);
     return t;
@@ -59,7 +97,7 @@
     const double m = totals.Larger();
     if (!(m > 0) || figureHeight <= 0) return;
     // H / M smaller than the scale so far: this period needs more amount per pixel.
-    if (!any_ || double(figureHeight) / m < double(pixels_) / amount_) {
+    if (!any_ || HasLessHeightPerAmount(figureHeight, m, pixels_, amount_)) {
         any_ = true;
         pixels_ = figureHeight;
         amount_ = m;
@@ -91,8 +129,9 @@
     // With perFigure each figure's own height is the basis, so figures of different heights share
     // only the amount.
     const double pixels = scale.perFigure ? figureHeight : scale.pixels;
-    const std::int32_t h =
-        total == scale.amount ? TruncToInt32(pixels) : TruncToInt32(pixels * total / scale.amount);
+    // An equal total takes the pixels as they are: the division can land just below them.
+    const std::int32_t h = TruncToInt32(
+        total == scale.amount ? pixels : PixelsForTotal(pixels, total, scale.amount));
     // The clamp makes a total above the amount fill the figure instead of exceeding it.
     return std::clamp(h, 0, figureHeight);
 }
